The sensor-data settings are not written down as a whole anywhere in the QoS implementation. `ClockQoS` and `SensorDataQoS` each switch to best effort on their own and take durability and liveliness from whatever a plain `QoS` starts with, so changing those defaults would silently change both presets. The depth that goes with keep-all is likewise written out twice.

Please give the default and sensor-data policies, and the keep-last and keep-all pairings, a single definition each, with both presets sharing the sensor-data one. All callers must get exactly the settings they get today.

`ClockQoS` and `SensorDataQoS` have the same constructor body today: the base `QoS` is built from the given `qos_initialization`, and then `best_effort()` is called. The comment above `ClockQoS` says that it is built on the sensor data profile, but no such profile exists in the code. There are two constructors that happen to make the same call, and nothing ties one to the other.

The values themselves are right. `ClockQoS()` starts from `KeepLast(1)`, so it has keep-last history, depth 1 and best-effort reliability. Durability is volatile and liveliness is automatic, but only because the `QoS` class initialises those members that way. The comment in the `ClockQoS` constructor admits this when it says that every other setting keeps the QoS defaults. The class comments promise that both presets are volatile, so that promise depends on a default which belongs to something else.

The weakness shows if I imagine the default durability of a plain `QoS` becoming `TransientLocal`. Under the present lines, `ClockQoS()` and `SensorDataQoS(KeepLast(5))` both become transient local as well, although neither constructor has changed. If the sensor data profile states its own durability, both remain `Volatile` and only a plain `QoS(10)` follows the new default. With the defaults as they are now, both forms give best effort, volatile and automatic.

The same kind of repetition exists for history and depth. `KeepAll` pairs `HistoryPolicy::KeepAll` with depth 0, and `keep_all()` writes the same policy and the same 0 again. `keep_last()` likewise repeats the pairing that `KeepLast` already makes. It makes sense to settle this together with the presets, because it is the same question of where a named combination of settings is defined.

For the policies I want a small struct, `ProfilePolicies`, holding reliability, durability and liveliness, with two constants of that type: `default_policies` and `sensor_data_policies`. History and depth stay out of it, because they reach every constructor through a `QoSInitialization` and a caller may choose them freely. Including them would mean either ignoring the argument or overwriting half of the profile straight away. All of this can live in an unnamed namespace, since no caller needs to name a profile.

One function, `apply_policies`, then passes the three values to the public setters. The two preset constructors call it with `sensor_data_policies`, and the `QoS` constructor that takes a `QoSInitialization` calls it with `default_policies`. `QoS(size_t)` delegates to that constructor through `KeepLast`, so it needs no change of its own. In a preset, the base constructor applies the default policies first and the preset's body then replaces all three, so the order of construction leaves nothing behind from the default profile.

A smaller option would be to have `ClockQoS` initialise its base from a temporary `SensorDataQoS`. That would make the comment about its origin true, but it copies the base part out of a derived object, which reads oddly. It would also leave durability and liveliness resting on the plain defaults, which is the actual problem. Calling `durability_volatile()` and a liveliness setter in both constructors would fix the dependence but double the repetition, so I prefer the shared constant.

Setting the default policies in the `QoS` constructor has a cost. The member initialisers in the class hold the same values, and they are now overwritten during construction. Anyone who changes a default in the class alone would see no effect, so the comment on `default_policies` has to say that these values take precedence. I accept this because the two profiles then stand next to each other and their single difference, `Reliable` against `BestEffort`, is visible at once.

For `keep_last()` and `keep_all()`, I construct the matching `KeepLast` or `KeepAll` and copy its `history_policy` and `depth`. `QoS(10).keep_all()` gives `HistoryPolicy::KeepAll` and depth 0 under the present lines, and it gives the same under the new ones, with the 0 now coming from the `KeepAll` constructor. `QoS(10).keep_last(3)` still ends with keep-last and depth 3. Neither function touches reliability, durability or liveliness, so a chain such as `QoS(10).best_effort().keep_last(3)` still keeps its best-effort setting.

No caller should notice any of this. The `/clock` publisher and the time source both use `ClockQoS()`, and other publishers pass `QoS(10)`; each of them receives the same five settings as before. The signatures stay as they are, the setters still return `*this`, and no new failure path appears. The extra work is a few enum assignments per construction, which does not matter for objects made when a publisher or subscription is set up.

Tests should pin all five settings of each preset by value, not merely compare one preset with the other, since a mistake in the shared constant would change both equally. `ClockQoS()` should read keep-last, 1, best effort, volatile and automatic, and `SensorDataQoS()` the same with depth 5. It is also worth checking that `SensorDataQoS(KeepAll())` keeps depth 0 and best effort, and that `QoS(10).keep_all()` equals `QoS(KeepAll())`. These checks hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -3,18 +3,60 @@
  * liveliness. The setters return *this so that calls chain, as in
  * QoS(10).reliable().transient_local(). keep_last and keep_all set history and depth together,
  * while history() alone leaves the depth unchanged. Equality compares all five settings.
+ *
+ * Each named combination of settings has one definition: KeepLast and KeepAll pair a history with
+ * a depth, and the profiles below group reliability, durability and liveliness. Constructors and
+ * setters take their values from these.
  */
 #include "rclcpp/qos.hpp"
 
 namespace rclcpp
 {
 
+namespace
+{
+
+// The policies that make up a profile. History and depth are left out, because they reach every
+// constructor through a QoSInitialization and the caller may choose them freely.
+struct ProfilePolicies
+{
+  ReliabilityPolicy reliability;
+  DurabilityPolicy durability;
+  LivelinessPolicy liveliness;
+};
+
+// What a plain QoS starts with. The constructor applies these over the member initialisers in the
+// class, which hold the same values, so a new default has to be set here.
+constexpr ProfilePolicies default_policies{
+  ReliabilityPolicy::Reliable,
+  DurabilityPolicy::Volatile,
+  LivelinessPolicy::Automatic,
+};
+
+// Shared by SensorDataQoS and ClockQoS. Stated in full, so that a change to the default policies
+// does not reach the presets.
+constexpr ProfilePolicies sensor_data_policies{
+  ReliabilityPolicy::BestEffort,
+  DurabilityPolicy::Volatile,
+  LivelinessPolicy::Automatic,
+};
+
+// Replaces all three policies of qos and leaves its history and depth alone.
+void apply_policies(QoS & qos, const ProfilePolicies & policies)
+{
+  qos.reliability(policies.reliability)
+    .durability(policies.durability)
+    .liveliness(policies.liveliness);
+}
+
+}  // namespace
+
 QoSInitialization::QoSInitialization(HistoryPolicy history_policy_arg, size_t depth_arg)
 : history_policy(history_policy_arg), depth(depth_arg)
 {
 }
 
-// Keep-all stores a depth of 0.
+// Keep-all stores a depth of 0. QoS::keep_all takes the value from here.
 KeepAll::KeepAll() : QoSInitialization(HistoryPolicy::KeepAll, 0) {}
 
 KeepLast::KeepLast(size_t depth) : QoSInitialization(HistoryPolicy::KeepLast, depth) {}
@@ -22,6 +64,7 @@
 QoS::QoS(const QoSInitialization & qos_initialization)
 : history_(qos_initialization.history_policy), depth_(qos_initialization.depth)
 {
+  apply_policies(*this, default_policies);
 }
 
 // A bare number means keep-last with that depth: QoS(10) equals QoS(KeepLast(10)).
@@ -37,15 +80,17 @@
 
 QoS & QoS::keep_last(size_t depth)
 {
-  history_ = HistoryPolicy::KeepLast;
-  depth_ = depth;
+  const KeepLast initialization(depth);
+  history_ = initialization.history_policy;
+  depth_ = initialization.depth;
   return *this;
 }
 
 QoS & QoS::keep_all()
 {
-  history_ = HistoryPolicy::KeepAll;
-  depth_ = 0;
+  const KeepAll initialization;
+  history_ = initialization.history_policy;
+  depth_ = initialization.depth;
   return *this;
 }
 
@@ -93,16 +138,15 @@
 // Built on the sensor data profile, as rclcpp's is.
 ClockQoS::ClockQoS(const QoSInitialization & qos_initialization) : QoS(qos_initialization)
 {
-  // Only reliability departs from the given history and depth; every other setting keeps the QoS
-  // defaults.
-  best_effort();
+  // The given history and depth stay; the profile sets every other policy.
+  apply_policies(*this, sensor_data_policies);
 }
 
 SensorDataQoS::SensorDataQoS(const QoSInitialization & qos_initialization) : QoS(qos_initialization)
 {
   // SensorDataQoS(KeepLast(5)), for example, keeps the last 5 samples with best-effort
-  // reliability.
-  best_effort();
+  // reliability, volatile durability and automatic liveliness.
+  apply_policies(*this, sensor_data_policies);
 }
 
 }  // namespace rclcpp
